The own-level commands over a level library are checked in one long test, where each step inherits the library, editor and menu state left by the steps before it. One early failure can therefore bring down later checks that have nothing to do with it, and no behaviour can be run alone. Give each behaviour a separately named test that starts from the same known library, and keep the existing checks. Also cover a missing level, a failed creation, a test play started from the menu, and the documented level-name rules, including the exact length limit.

CommandsOverALibrary installs the fake level library, puts one file for L on disk and then runs through writing, reading, creating, renaming, listing, test-playing and trashing on a single bridge. The sections are separated by blank lines and comments only. To the test runner they are one unit with one name.

The trouble is the state that flows from one section to the next. The failed rename asks for Other to become Third, and Other is the editor's level only because an earlier step renamed l to Other. If that earlier step breaks, the failed-rename section reports a wrong gEditorLevel too, although the handling of a failed rename may be perfectly sound. A reader of the output then has to work out which of the failures is the real one.

The same coupling shows in the housekeeping. The test clears online.nameMessage and online.renameMessage after use so that the next section is not affected, and it reuses one reply variable across create, rename and list. Each new section inserted in the middle would have to know what is set at that point. Separate tests make most of that unnecessary.

I therefore want a second fixture, MineLibraryTest, derived from MineTest. Its SetUp runs the base set-up, installs the fake link after the bridge has started, which is the order the long test uses today, and puts L in place. MineTest itself must stay without a library, because its comment promises that a test has none unless it asks for one. I extend that comment to mention the new fixture.

An alternative is to keep one test and mark its sections with SCOPED_TRACE. That would label failures better but would leave the shared state alone, and a single behaviour still could not be selected with a filter. Another is to install the library in every test body, which repeats the split literal and the path in each of them. A derived fixture avoids both problems.

The existing check that L exists moves into the new SetUp as an ASSERT_EQ. A fatal failure there keeps the test body from running, so a broken set-up reports itself once and not as a series of odd replies. It also means the bridge has handled one message before each body starts, so I clear host.sent afterwards to keep that reply away from the tests.

For writes, the message is now built in three pieces in two places, so a small helper in the fixture takes the bytes and returns the whole command. The loop over refused files checks online.written after every file, with the expected reason in the failure text, where today there is one check after the whole loop. Afterwards I read L back. Its eight bytes must still encode to VlpETAFhYmM=, which is what the present test already sees at a later point, after the same refusals.

Creation has a gap. The fake has a createWorks switch that these sections never turn off, so only an objection to the name is tested over a library. With nameMessage set, the answer carries that message, and online.created must stay empty, because a call to the fake's create would have left an entry. With nameMessage empty and createWorks false, the name "New" is noted in online.created and the page should hear that the new level couldn't be made. I infer that text from the answer given when no library is installed, so running the test has to confirm it.

Take the rename as a worked example. Today the failing request is Other to Third, the reply is the error text, and gEditorLevel stays "Other". In the separate test the editor opens L, the request is L to Third, the same error text comes back, and gEditorLevel stays "L". I can also pin that online.renamed holds exactly "L>Third". That shows the library was really asked and that the error is its answer. The chain from L to l to Other stays together, because its single entry "l>Other" proves that the change of letter case never reached the library.

The test play has two weak points. Its comment says that it starts in any state, yet only kPlaying is tried, so I add a start from kMenu that expects the same entry in game.started, the same test-play level and kLevelStarting. The bridge's own description also says that an editor test works in any state, so this should hold. Secondly, host.sent[0] is read without knowing that anything was sent. If the event went missing, that would be undefined behaviour instead of a failed check, so an ASSERT_FALSE on emptiness goes in front of it.

Trashing currently proves that the file is gone afterwards. In its own test I first assert that the file is there, and afterwards I ask mine.exists, which should answer false. A name without any file, "Missing", gets the same question while the library is installed. Both answers rest on mine.exists looking at the level's file, which is probably what it does, since it answers true for L once that file has been put there.

The level-name check is tried directly with just two values, "My level 2.0" and a name of 201 letters. Suppose the limit were wrongly set at 150. Both present expectations would still pass, because 201 is refused either way and the accepted name is short. With 200 letters expected to pass and 201 expected to fail, that mistake is caught, as is a limit that is off by one in either direction.

The remaining rules are documented where the function is declared: no empty name, no leading dot, no two dots in a row, no control byte and none of nine punctuation characters. I try each of those nine at the start, in the middle and at the end of a name, because a check that skips the first or last byte would pass when only the middle is tried. For control bytes I stay with values below 32. The byte 127 is left out, since the wording doesn't settle whether it counts.

No production code changes, and the existing expectations are kept, with the failed rename starting from L where it started from Other. What does change for whoever runs the tests is the naming: a filter on CommandsOverALibrary matches nothing afterwards, and the cases appear under MineLibraryTest. The main thing to confirm when running them is that every new test passes alone as well as in sequence, since that independence is the purpose of the work.

@@ -16,7 +16,7 @@
 {
 // Each test gets a running bridge with a recording host and a fake game. The fake online link is
 // only a member here and SetUp doesn't install it, so a test runs without a level library unless
-// it calls InstallWebMenuOnlineLink itself.
+// it calls InstallWebMenuOnlineLink itself or belongs to MineLibraryTest below.
 class MineTest : public ::testing::Test
 {
 protected:
@@ -52,6 +52,34 @@
     RecordingHost host;
     FakeGame game;
     FakeOnline online;
+};
+
+// The same bridge over the fake level library, with a file for one level, L. Each test gets this
+// state anew, so none needs what another one did before it.
+class MineLibraryTest : public MineTest
+{
+protected:
+    void SetUp() override
+    {
+        MineTest::SetUp();
+        InstallWebMenuOnlineLink(&online);
+        // The literal is split because a \x escape takes in every hex digit after it, and a, b and
+        // c are hex digits. The file is the eight bytes V Z D L 01 a b c.
+        Put(kLevelFile,
+            "VZDL\x01"
+            "abc");
+        // Fatal, so that a broken set-up reports itself once and the test's body doesn't run.
+        ASSERT_EQ(Ask(R"({"cmd":"mine.exists","args":{"name":"L"},"id":1})"), "{id:1,result:true}");
+        host.sent.clear();
+    }
+    // The mine.write message that offers these bytes for L; they travel as base64.
+    static std::string WriteMessage(std::string const& bytes)
+    {
+        return R"({"cmd":"mine.write","args":{"name":"L","file":")" + WebMenu_Base64Encode(bytes) +
+               R"("},"id":1})";
+    }
+
+    static constexpr char const* kLevelFile = "sandbox://EXTRALEVELS64/L.zibble";
 };
 
 // The answer for a level about which nothing is stored. Replies are compared as exact text, so the
@@ -109,21 +137,26 @@
     EXPECT_EQ(gWebMenuState, MenuState::kMenu);
 }
 
-TEST_F(MineTest, CommandsOverALibrary)
-{
-    InstallWebMenuOnlineLink(&online);
-    // The literal is split because a \x escape takes in every hex digit after it, and a, b and c
-    // are hex digits. The file is the eight bytes V Z D L 01 a b c.
-    Put("sandbox://EXTRALEVELS64/L.zibble",
-        "VZDL\x01"
-        "abc");
-    EXPECT_EQ(Ask(R"({"cmd":"mine.exists","args":{"name":"L"},"id":1})"), "{id:1,result:true}");
+TEST_F(MineLibraryTest, ALevelWithoutAFileDoesNotExist)
+{
+    // SetUp has seen the answer true for L, so the library alone doesn't decide it.
+    EXPECT_EQ(Ask(R"({"cmd":"mine.exists","args":{"name":"Missing"},"id":1})"),
+              "{id:1,result:false}");
+}
+
+TEST_F(MineLibraryTest, WriteRefusesWhatIsNoLevelFile)
+{
     // Four bytes are no level file.
     EXPECT_EQ(Ask(R"({"cmd":"mine.write","args":{"name":"L","file":"VlpETA=="},"id":1})"),
               "{id:1,result:null,error:\"no level file\"}");
     // Invalid base64 decodes to nothing.
     EXPECT_EQ(Ask(R"({"cmd":"mine.write","args":{"name":"L","file":"VlpETAEx\n"},"id":1})"),
               "{id:1,result:null,error:\"no level file\"}");
+    EXPECT_TRUE(online.written.empty());
+}
+
+TEST_F(MineLibraryTest, WriteRefusesLevelsTheGameCannotLoad)
+{
     // Bytes that are no level the game can load never replace the stored one.
     struct
     {
@@ -142,25 +175,34 @@
     // L already exists on disk, so these refusals come from the bytes sent and not from a missing
     // level. The bytes travel as base64 and the reason is appended to a fixed prefix.
     for (auto const& c : refused)
-        EXPECT_EQ(Ask(R"({"cmd":"mine.write","args":{"name":"L","file":")" +
-                      WebMenu_Base64Encode(c.file) + R"("},"id":1})"),
+    {
+        EXPECT_EQ(Ask(WriteMessage(c.file)),
                   std::string("{id:1,result:null,error:\"the level can't be played: ") + c.reason +
                       "\"}");
-    // None of the refused files got as far as the library.
-    EXPECT_TRUE(online.written.empty());
+        // Checked for each file, so a failure tells which one got as far as the library.
+        EXPECT_TRUE(online.written.empty()) << c.reason;
+    }
+    // The stored level still has the bytes from SetUp.
+    EXPECT_EQ(Ask(R"({"cmd":"mine.read","args":{"name":"L"},"id":1})"),
+              "{id:1,result:{file:\"VlpETAFhYmM=\",recording:\"\"}}");
+}
+
+TEST_F(MineLibraryTest, WriteHandsAPlayableLevelToTheLibrary)
+{
     LevelFileParts parts;
     parts.world = levelstest::MinimalWorld(3, 2);
     std::string const level = WriteLevelFile(parts);
-    EXPECT_EQ(Ask(R"({"cmd":"mine.write","args":{"name":"L","file":")" +
-                  WebMenu_Base64Encode(level) + R"("},"id":1})"),
-              "{id:1,result:true}");
+    EXPECT_EQ(Ask(WriteMessage(level)), "{id:1,result:true}");
     // The library receives the decoded bytes, not the base64 text.
     EXPECT_EQ(online.written["L"], level);
     // The fake only records a write, so the file on disk is still the one put there at the start:
     // its eight bytes encode to VlpETAFhYmM=.
     EXPECT_EQ(Ask(R"({"cmd":"mine.read","args":{"name":"L"},"id":1})"),
               "{id:1,result:{file:\"VlpETAFhYmM=\",recording:\"\"}}");
-
+}
+
+TEST_F(MineLibraryTest, CreateMakesALevelUnderTheTrimmedName)
+{
     // Creating trims the name.
     std::string reply = Ask(R"({"cmd":"mine.create","args":{"name":"  New one \t"},"id":1})");
     EXPECT_EQ(online.created, (std::vector<std::string>{"New one"}));
@@ -169,16 +211,33 @@
     EXPECT_EQ(reply.substr(0, 29), "{id:1,result:{name:\"New one\",");
     // A newly created level reports physics 2, unlike the 1 in kNewInfo1.
     EXPECT_NE(reply.find("physics:2}"), std::string::npos) << reply;
+}
+
+TEST_F(MineLibraryTest, CreateTellsWhyNoLevelWasMade)
+{
     // While this is set, the fake objects to the name, and its message must reach the page
     // unchanged as the error.
     online.nameMessage = "PLEASE ENTER A NAME FOR YOUR LEVEL!";
     EXPECT_EQ(Ask(R"({"cmd":"mine.create","args":{"name":"  "},"id":1})"),
               "{id:1,result:null,error:\"PLEASE ENTER A NAME FOR YOUR LEVEL!\"}");
+    // The library isn't asked to make a level whose name it refused.
+    EXPECT_TRUE(online.created.empty());
     online.nameMessage.clear();
 
+    // A good name doesn't help when the library can't make the level. The fake notes the attempt.
+    online.createWorks = false;
+    EXPECT_EQ(Ask(R"({"cmd":"mine.create","args":{"name":"New"},"id":1})"),
+              "{id:1,result:null,error:\"the new level couldn't be made\"}");
+    EXPECT_EQ(online.created, (std::vector<std::string>{"New"}));
+}
+
+TEST_F(MineLibraryTest, RenameFollowsTheEditor)
+{
     // A change of letter case renames no file but follows the editor.
     Ask(R"({"cmd":"editor.open","args":{"name":"L"},"id":1})");
-    reply = Ask(R"({"cmd":"mine.rename","args":{"name":"L","newName":"l"},"id":1})");
+    ASSERT_EQ(std::string(gEditorLevel.c()), "L");
+    std::string const reply =
+        Ask(R"({"cmd":"mine.rename","args":{"name":"L","newName":"l"},"id":1})");
     EXPECT_TRUE(online.renamed.empty());
     EXPECT_EQ(std::string(gEditorLevel.c()), "l");
     EXPECT_EQ(reply.substr(0, 23), "{id:1,result:{name:\"l\",");
@@ -187,21 +246,43 @@
     // before it never reached the library.
     EXPECT_EQ(online.renamed, (std::vector<std::string>{"l>Other"}));
     EXPECT_EQ(std::string(gEditorLevel.c()), "Other");
+}
+
+TEST_F(MineLibraryTest, AFailedRenameLeavesTheEditorAlone)
+{
     // A new name that moved nothing is an error, and the editor keeps the level's name.
+    Ask(R"({"cmd":"editor.open","args":{"name":"L"},"id":1})");
     online.renameMessage = "THE LEVEL COULDN'T BE GIVEN ITS NEW NAME.";
-    EXPECT_EQ(Ask(R"({"cmd":"mine.rename","args":{"name":"Other","newName":"Third"},"id":1})"),
+    EXPECT_EQ(Ask(R"({"cmd":"mine.rename","args":{"name":"L","newName":"Third"},"id":1})"),
               "{id:1,result:null,error:\"THE LEVEL COULDN'T BE GIVEN ITS NEW NAME.\"}");
-    EXPECT_EQ(std::string(gEditorLevel.c()), "Other");
-    online.renameMessage.clear();
-
+    EXPECT_EQ(std::string(gEditorLevel.c()), "L");
+    // The library was asked, so the error is its answer.
+    EXPECT_EQ(online.renamed, (std::vector<std::string>{"L>Third"}));
+}
+
+TEST_F(MineLibraryTest, ListCutsOneOldExtension)
+{
     // The list cuts an old-format extension.
     online.levels = {String("A.WUMBLE.wumble"), String(""), String("B")};
     // Just one extension goes: "A.WUMBLE.wumble" becomes "A.WUMBLE", whose upper-case ending
     // stays. The bracket in the searched text pins it as the first entry.
-    reply = Ask(R"({"cmd":"mine.list","id":1})");
+    std::string const reply = Ask(R"({"cmd":"mine.list","id":1})");
     EXPECT_NE(reply.find("[{name:\"A.WUMBLE\","), std::string::npos) << reply;
     EXPECT_NE(reply.find("},{name:\"B\","), std::string::npos) << reply;
-
+}
+
+TEST_F(MineLibraryTest, EditorTestPlayStartsFromTheMenu)
+{
+    ASSERT_EQ(gWebMenuState, MenuState::kMenu);
+    EXPECT_EQ(Ask(R"({"cmd":"editor.test","args":{"name":"L"},"id":1})"), "{id:1,result:true}");
+    EXPECT_EQ(game.started,
+              (std::vector<std::string>{"sandbox://EXTRALEVELS64/L.zibble|MLTEST-L.sav"}));
+    EXPECT_EQ(gWebMenuState, MenuState::kLevelStarting);
+    EXPECT_EQ(online.testPlay, "L");
+}
+
+TEST_F(MineLibraryTest, EditorTestPlayStartsFromThePlayingState)
+{
     // A test play from the editor starts in any state and tells the page.
     gWebMenuState = MenuState::kPlaying;
     // Emptied so that sent[0] below is the first thing this command sends, the event for the page.
@@ -215,11 +296,18 @@
               (std::vector<std::string>{"sandbox://EXTRALEVELS64/L.zibble|MLTEST-L.sav"}));
     EXPECT_EQ(gWebMenuState, MenuState::kLevelStarting);
     EXPECT_EQ(online.testPlay, "L");
+    // Fatal, as there is no first entry to look at when nothing was sent.
+    ASSERT_FALSE(host.sent.empty());
     EXPECT_EQ(host.sent[0].text, "{ev:'editorTest',name:\"L\"}");
-
-    // Trashing removes the level file.
+}
+
+TEST_F(MineLibraryTest, TrashRemovesTheLevelFile)
+{
+    // Without the file there beforehand, its absence afterwards would prove nothing.
+    ASSERT_TRUE(DoesFileExist(kLevelFile));
     Ask(R"({"cmd":"mine.trash","args":{"name":"L"},"id":1})");
-    EXPECT_FALSE(DoesFileExist("sandbox://EXTRALEVELS64/L.zibble"));
+    EXPECT_FALSE(DoesFileExist(kLevelFile));
+    EXPECT_EQ(Ask(R"({"cmd":"mine.exists","args":{"name":"L"},"id":1})"), "{id:1,result:false}");
 }
 
 TEST_F(MineTest, EveryNameFromThePagePassesTheCheck)
@@ -263,10 +351,26 @@
     EXPECT_TRUE(online.written.empty());
     EXPECT_TRUE(game.started.empty());
     EXPECT_TRUE(DoesFileExist("sandbox://secret.txt"));
-
-    // Spaces and a single dot inside a name are fine; ".hidden" and "x..y" above are not.
-    EXPECT_TRUE(WebMenuLevelNameOK("My level 2.0"));
-    // Refused for its length alone, as the letter itself is allowed.
+}
+
+TEST_F(MineTest, LevelNameRules)
+{
+    // Spaces and single dots inside a name are fine; a leading dot and two in a row are not.
+    for (char const* name : {"a", "My level 2.0", "a.b.c"})
+        EXPECT_TRUE(WebMenuLevelNameOK(name)) << name;
+    for (char const* name : {"", ".", "..", ".hidden", "x..y", "x.."})
+        EXPECT_FALSE(WebMenuLevelNameOK(name)) << name;
+    // Tried at both ends too, so a check that skips the first or the last byte is noticed.
+    for (char c : std::string("/\\:*?\"<>|"))
+    {
+        EXPECT_FALSE(WebMenuLevelNameOK((std::string(1, c) + "ab").c_str())) << c;
+        EXPECT_FALSE(WebMenuLevelNameOK((std::string("a") + c + "b").c_str())) << c;
+        EXPECT_FALSE(WebMenuLevelNameOK((std::string("ab") + c).c_str())) << c;
+    }
+    for (char c : {'\x01', '\t', '\n', '\r', '\x1f'})
+        EXPECT_FALSE(WebMenuLevelNameOK((std::string("a") + c + "b").c_str())) << (int)c;
+    // The longest name allowed, and one refused for its length alone.
+    EXPECT_TRUE(WebMenuLevelNameOK(std::string(200, 'a').c_str()));
     EXPECT_FALSE(WebMenuLevelNameOK(std::string(201, 'a').c_str()));
 }
 }  // namespace
